When two of our programs, or two threads, append to the same existing file at once, they take no notice of each other. A line that `appendWholeLine` cannot finish is undone by cutting the file back to a size measured earlier, and this can delete a complete line that somebody else appended meanwhile. Appends through `appendTextLine` and `appendWholeLine` should take turns on a file. The wait must stay short, about a tenth of a second; if the file is still busy then, the call returns false and writes nothing. File systems without lock support should keep accepting appends as they do today.

Both append functions open the file with `O_APPEND`, check with `fstat` that it is a regular file, and then write to the descriptor. `O_APPEND` makes each single write land at the end of the file, but it says nothing about what happens between two system calls. `appendWholeLine` depends on that interval. It stores `st.st_size` in `before`, looks at the last byte with `pread`, writes, and on a failure calls `ftruncate(fd, before)`. All of this assumes that nobody else has made the file longer since the `fstat`.

A file of 100 bytes shows the problem. Writer A measures `before` as 100. Writer B then appends a complete line of 30 bytes, which makes the file 130 bytes long. A gets 12 bytes of its own line out, so the file has 142 bytes, and the next write fails because the disk is full. A has `ok` false and `done` at 12, so it cuts the file back to 100. That removes A's 12 torn bytes, but also B's 30 bytes, although B has already been told that its append succeeded.

This is not a far-fetched arrangement. The engine companion is a program of its own and appends to a log with `appendTextLine`, while the main application uses both functions. I have not checked which files really have two writers today, but neither function documents or enforces that there is only one. The undo step exists to protect the file, so it should not be the step that loses a line.

I want the two functions to share one exclusive lock per file, held from before the size is measured until the descriptor is closed. With the same numbers, if B goes first, A measures 130, writes 12 bytes, fails and cuts back to 130, so B's line stays. If A goes first, B cannot start until A has cut back to 100 and closed the file. B then appends to a clean end if there is room for its line.

I choose `flock` over the record locks of `fcntl`. A classic `fcntl` lock belongs to the process, so two threads would not exclude each other, and closing any other descriptor of the same file in that process would drop the lock. A `flock` lock belongs to the open file description. Each append opens the file itself, so threads and processes are treated alike, and the existing `::close(fd)` releases the lock without further code. It remains advisory: only writers that ask for it are held back, which is why both functions have to take it.

A smaller remedy would be to compare the size with `before + done` just before the `ftruncate` and to skip the cut if they differ. That would save B's line, but it would leave A's torn bytes in the file, and there would still be a gap between the comparison and the cut. Taking turns avoids the situation instead of detecting it afterwards.

The wait must have an end, because the comment in `appendTextLine` already insists that a pipe in the log's place must not hold up the tool. A plain `LOCK_EX` could wait forever for a stuck process. I therefore use `LOCK_NB` with ten tries and a pause of 10 ms after each refusal, which makes about 100 ms in all. If the lock is still held after that, the helper returns -1 and the append returns false through the same branch that handles a failed open. No byte of the line has been written at that point.

Two details of the helper need care. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, I take it that the file system offers no usable locks, and the append goes on unlocked. Failing there would break appends that work today. The other detail is that I close and reopen the file for every try. A whole-file replacement may put a new file under the name during a pause, and a descriptor kept from before the pause would then append to the old one.

The open and the regular-file check are the same in both functions apart from the access mode, so they move into one helper, `openForAppend`, which takes `O_WRONLY` or `O_RDWR`. The check comes before the lock, so a pipe or device is turned away at once. `appendWholeLine` still needs its own `fstat`, because its size has to be taken once the lock is held. The step that makes a missing file stays in front of the lock, so this change covers appends to a file that already exists, not a race over who makes it.

A test can hold `flock` on a second descriptor of an existing file and call each function. Both should return false, the content should be unchanged, and the call should return in bounded time. After that descriptor is closed, the same calls should succeed. A second test can release the lock from another thread after about 20 ms and expect the append to succeed. Several threads appending through `appendWholeLine` at once should leave each line whole and present exactly once, provided every call returned true.

@@ -2,8 +2,9 @@
  * Reads, replaces, appends to and checks files by path. The text functions convert Windows-1252 on
  * top of the byte functions: reads go through readFileBytes with its size limit, replacements
  * through writeFileBytes, which swaps in a finished new file. The two append functions write to a
- * descriptor directly, after making a missing file through the replacing path. WatchedFile puts a
- * stat comparison in front of the read, so a file that looks unchanged costs no reading.
+ * descriptor directly, after making a missing file through the replacing path; they lock the file
+ * meanwhile, so that appends from several programs or threads take turns. WatchedFile puts a stat
+ * comparison in front of the read, so a file that looks unchanged costs no reading.
  */
 #include "files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,19 +167,52 @@
     return writeFileBytes(path, bytes);
 }
 
+namespace {
+
+// An append tries this often to get the lock, with a pause after each refusal: about a tenth of a
+// second in all, since the caller waits meanwhile.
+constexpr int kAppendLockTries = 10;
+constexpr useconds_t kAppendLockPauseUs = 10000;
+
+// Opens an existing regular file for appending and locks it against other appends, in this program
+// or another; closing the descriptor gives the lock back. access is O_WRONLY or O_RDWR. Returns -1
+// if the file cannot be opened, is not a regular file or stays locked.
+int openForAppend(const QString& path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 0; tries < kAppendLockTries; ++tries) {
+        // Without blocking, and only to a regular file: a pipe in the log's place must
+        // not hold up the tool.
+        const int fd = ::open(name.constData(), access | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        // A file system that knows no locks gets the line without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return fd;
+        // Opened anew for the next try, as the file may be replaced during the pause.
+        ::close(fd);
+        ::usleep(kAppendLockPauseUs);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool appendTextLine(const QString& path, QStringView line)
 {
     // A new file is made holding just CR LF, so a first line "a" follows one empty line. For a
     // link that leads nowhere no file is made, and the open below, which creates nothing, fails.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !writeTextFile(path, u""))
         return false;
-    // Without blocking, and only to a regular file: a pipe in the log's place must
-    // not hold up the tool.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForAppend(path, O_WRONLY);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = true;
     QByteArray bytes = cp1252::encode(line);
     bytes += "\r\n";
     qsizetype done = 0;
@@ -198,11 +233,12 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !writeFileBytes(path, QByteArray()))
         return false;
     // Opened for reading as well, because pread below looks at the last byte.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForAppend(path, O_RDWR);
     if (fd < 0)
         return false;
+    // The size is taken with the lock held: lines that others appended before count as theirs.
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
     const off_t before = st.st_size;
     QByteArray bytes = cp1252::encode(line) + "\r\n";
     char last = '\n';
@@ -221,7 +257,8 @@
     // With 10 bytes before and 3 written, the file is cut back to 10; with none written there is
     // nothing to undo.
     if (!ok && done > 0) {
-        // Nothing of a torn line stays.
+        // Nothing of a torn line stays. With the lock held no other append came in between, so
+        // only our own bytes are cut off.
         [[maybe_unused]] const int undone = ::ftruncate(fd, before);
     }
     ::close(fd);
